After a session is added to the journal, the confirmation page lists the entry titles under their practice groups, but it leaves out the minutes saved with them. Someone who has just typed minutes for several thoughts cannot check there how the practice was divided. Show the saved time beside each entry that has one. When a group has two or more timed entries, also show their combined time beside the group heading. Entries without a time should look as they do now. Long titles must still wrap, and screen reader users should hear what each time belongs to.

The confirmation page is assembled in buildConfirmationFace from the saved PracticeSession. For each category it walks the entries, keeps only entry->title() in a QStringList, and then creates one AppLabel per string. The duration is lost at the first of those steps: once the loop has reduced an entry to its title, the code that builds the label has nothing else to show.

The data itself is available. PracticeEntry has durationSeconds(), an optional count of seconds, and the finishing sheet lets the user type optional minutes for each thought. So the page that confirms the save omits a figure the user has just entered, and a mistyped number goes unnoticed until the entry is read somewhere else.

The first step is therefore to keep the entries of a category instead of their titles. A vector of PracticeEntryPtr filled by the same loop preserves the existing order and the existing skip of empty categories, because the category test and the position of the continue do not move. The title is then read from the entry when its label is made. I prefer this to a second list of durations alongside the titles, since two parallel lists would have to be kept in step for no benefit.

For display I want the time at the trailing edge of the same row, not appended to the title text. Appending would be shorter, but it would change the text of the label named confirmation-entry, which anything looking up that label would notice, and the figure would wrap together with the words. A separate label leaves the title label with its text, weight, object name and word wrap, and gives the time its own quieter colour and digits of equal width.

The row can be a plain QHBoxLayout added to the group's column with addLayout. Qt then makes both labels children of the group widget, which is where the title label sits today, so no wrapper widget comes between them. The title gets stretch 1 and the time gets stretch 0, so a long title wraps within the remaining width. Aligning the time to the top keeps it level with the first line of a wrapped title. An untimed entry does not need the row at all: its label goes straight into the column with addWidget, exactly as now.

A total per group answers the other half of the question, namely how the practice was divided between groups. It is only useful when at least two entries in the group are timed. With a single timed entry the heading would repeat the number directly below it, and with none there is nothing to add up. The total helper therefore returns an empty optional below two timed entries, and the heading is then added as it is today. Because the heading and the entry need the same kind of row, one function can build both, given the leading widget, the font and an object name.

Take a group with two entries, "Scales" saved at 1500 seconds and "Etude" saved at 2400 seconds. Today the page shows the heading and the two titles, with no figures. With the change, "Scales" has "25 min" beside it and "Etude" has "40 min". The heading shows the sum of 3900 seconds, which PracticeDurationFormatter::compact writes as "1h 5m". If "Etude" has no duration, only "Scales" gets a figure and the heading stays bare.

Rounding deserves a deliberate choice. The formatter drops leftover seconds, so two entries of 90 seconds each read "1 min", while their sum of 180 seconds reads "3 min". Adding up the displayed minutes would give 2, which matches the column but understates the time actually saved. I add the stored seconds and format once at the end, because the stored value is the one the journal keeps. A stored zero is still a duration, so it shows "0 min" and counts as timed; hiding it would suggest that the user left the field blank.

The sum also has an upper limit to respect. An entry's duration is refused as too large only when its seconds reach 2^63, so two absurdly large values can each be valid and still overflow a std::int64_t when added, which is undefined behaviour. Limiting each addend to the room left below the maximum avoids that without a special branch. Entry durations are never negative, since PracticeEntry rejects negative counts, so the subtraction that computes this room is safe.

For assistive technology, a label that only says "25 min" is ambiguous when it is reached on its own. I give each time label an accessible name that joins the entry title, or the category title for a total, with the same text that is displayed. Passing both strings to arg in one call matters here: a title that happens to contain a percent sign and a digit is then not treated as a placeholder.

The comment above buildConfirmationFace says that titles keep the session's entry order, which remains true but no longer describes the whole page, so it should mention the times as well. The headers need only <limits> in addition, for the maximum used in the sum. No declaration in the class has to change, because the new helpers use only their arguments and can live in the unnamed namespace.

A test should save a session with two timed entries in one group and one untimed entry, then check the texts of the time labels and the heading's total. It should also confirm that the confirmation-entry labels still hold just the titles. A second case with one timed entry should find no total. The pair of 90-second entries is worth pinning down too, because it distinguishes a sum of seconds from a sum of displayed minutes.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevanta {
 
@@ -48,6 +49,8 @@
 constexpr int blockSpacing = 32;
 constexpr int reviewColumnWidth = 620;
 constexpr int confirmationColumnWidth = 560;
+// Room kept between a title on the confirmation face and the time at the end of its row.
+constexpr int durationSpacing = 16;
 constexpr int rowAnimationMilliseconds = 180;
 // Scale at which the confirmation face starts growing during its face transition.
 constexpr double confirmationStartScale = 0.985;
@@ -92,6 +95,42 @@
     return layout;
 }
 
+/// A row of the confirmation face: `leading`, then a saved time at the trailing edge. `name` is
+/// what the time belongs to, for assistive technology.
+QHBoxLayout* rowWithDuration(QWidget* leading, const QString& name, std::int64_t seconds,
+                             const QFont& font, const QString& objectName) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(durationSpacing);
+    // The leading widget takes all the width the time leaves, so a long title wraps beside it.
+    row->addWidget(leading, 1);
+    const QString text = PracticeDurationFormatter::compact(seconds);
+    auto* duration = new AppLabel(text, AppTypography::withMonospacedDigits(font),
+                                  AppColors::secondaryText());
+    duration->setObjectName(objectName);
+    duration->setAccessibleName(QStringLiteral("%1, %2").arg(name, text));
+    row->addWidget(duration, 0, Qt::AlignTop);
+    return row;
+}
+
+/// The saved time of a group's entries together. Nothing unless at least two of them are timed:
+/// a single time already stands beside its entry.
+std::optional<std::int64_t> groupDuration(const std::vector<PracticeEntryPtr>& entries) {
+    std::int64_t total = 0;
+    int timedEntries = 0;
+    for (const PracticeEntryPtr& entry : entries) {
+        const std::optional<std::int64_t> seconds = entry->durationSeconds();
+        if (!seconds)
+            continue;
+        ++timedEntries;
+        // Each entry may hold any count that fits, so the sum stops at the largest one.
+        total += std::min(*seconds, std::numeric_limits<std::int64_t>::max() - total);
+    }
+    if (timedEntries < 2)
+        return std::nullopt;
+    return total;
+}
+
 /// Notes as a paragraph with extra room between its lines.
 AppLabel* notesParagraph(const QString& notes, qreal extraLineSpacing) {
     const QFont font = AppTypography::editorialBody();
@@ -241,7 +280,8 @@
 
 // Built only after a successful save, from the saved session. Entries are grouped under the
 // categories in allCases order, categories without entries are skipped, and titles keep the
-// session's entry order within each group.
+// session's entry order within each group. A timed entry shows its time beside its title, and a
+// group with several timed entries shows their total beside its heading.
 QWidget* FinishPracticeSessionView::buildConfirmationFace(const PracticeSession& session) {
     auto* column = new QWidget;
     QVBoxLayout* layout = columnLayout(column, blockSpacing);
@@ -258,25 +298,39 @@
 
     const std::vector<PracticeEntryPtr> entries = session.entries();
     for (const PracticeCategory category : PracticeCategory::allCases()) {
-        QStringList titles;
+        std::vector<PracticeEntryPtr> grouped;
         for (const PracticeEntryPtr& entry : entries) {
             if (entry->category() == category)
-                titles << entry->title();
+                grouped.push_back(entry);
         }
-        if (titles.isEmpty())
+        if (grouped.empty())
             continue;
         auto* group = new QWidget;
         group->setObjectName(QStringLiteral("confirmation-group"));
         group->setAccessibleName(category.title());
         QVBoxLayout* groupLayout = columnLayout(group, 10);
-        groupLayout->addWidget(new EditorialSectionHeader(category.title(), category.symbolName(),
-                                                          AppColors::category(category)));
-        for (const QString& title : titles) {
+        auto* heading = new EditorialSectionHeader(category.title(), category.symbolName(),
+                                                   AppColors::category(category));
+        if (const auto total = groupDuration(grouped)) {
+            groupLayout->addLayout(rowWithDuration(heading, category.title(), *total,
+                                                   AppTypography::editorialSection(),
+                                                   QStringLiteral("confirmation-group-duration")));
+        } else {
+            groupLayout->addWidget(heading);
+        }
+        for (const PracticeEntryPtr& entry : grouped) {
+            const QString title = entry->title();
             auto* line = new AppLabel(
                 title, AppTypography::withWeight(AppTypography::editorialBody(), QFont::Medium));
             line->setObjectName(QStringLiteral("confirmation-entry"));
             line->setWordWrap(true);
-            groupLayout->addWidget(line);
+            if (const auto seconds = entry->durationSeconds()) {
+                groupLayout->addLayout(
+                    rowWithDuration(line, title, *seconds, AppTypography::editorialBody(),
+                                    QStringLiteral("confirmation-entry-duration")));
+            } else {
+                groupLayout->addWidget(line);
+            }
         }
         layout->addWidget(group);
     }
